At start-up the server address file may be open elsewhere for a moment, for instance in an updater or a virus scanner. isFileExist gives up at the first refusal, so the client can start without the file's addresses although the file is free again an instant later. The same happens when an address lookup has to load the file.

Reading should ride out such a short hold. The wait must stay well under a second, and lookups that follow a wait in vain must not each repeat it. Log when waiting helped. Files that are missing, empty, broken or too large should behave as today.

ReadServerAddressFile makes a single call to ReadWholeFile and turns its result into a bool, plus an optional Win32 error. A file that another handle holds without sharing comes back as a failure with ERROR_SHARING_VIOLATION, and the function treats that like any other failure. Nothing in it distinguishes a condition that passes by itself from one that does not.

In isFileExist the consequence is immediate. The failed read skips ApplyText, ProbePath does not report the path as missing because the file is there, and an empty m_servers leads straight to ServerAddressFileNotRead, whose result is false. InitLocalServiceUrl is never reached, so the parameter store receives none of the file's addresses. The host takes this result as the outcome of a start-up step, so a hold of a few milliseconds decides how the client starts.

The errors worth waiting for are few. ERROR_SHARING_VIOLATION means that the file is open elsewhere in a way that excludes this reader, and ERROR_LOCK_VIOLATION means that a range of it is locked while it is being read. Access denied, a path that does not exist or a folder in the file's place would most likely give the same answer a moment later, so waiting for them would only slow the start. I put this test into a small struct that carries the outcome of an attempt, because the reading function needs the error after each attempt and the loaded flag after the last.

The wait itself has to be short, since isFileExist runs while the client initialises. I choose pauses of 10, 20, 40 and 80 ms, which means at most five attempts and 150 ms of requested pauses. Growing pauses suit a hold of unknown length: a brief one costs little, and a longer one still gets a fair chance without a tight loop. The library's own save routine also tries a refused replace again for a moment, so the idea is not foreign here.

The obvious place for the loop is isFileExist alone, but Load has the same weakness. GetServerAddress calls Load when the map is empty, and a caller asking for one address gets an empty string if the file is held at that instant. Putting the wait into ReadServerAddressFile covers both callers with one piece of code.

That choice has a trap in InitLocalServiceUrl. With an empty map it runs one GetServerAddress per entry of kServiceSteps, and each lookup tries to load the file again. If the file stays held, a plain retry loop would spend 150 ms on every lookup, which adds up to several seconds. So a wait in vain has to be remembered.

I remember it as the path that the last read left still held. When the next read is for that same path, it makes one attempt and does not pause. Any read that finds its file no longer held forgets the path, so a later, unrelated hold gets a full wait again. A different path, such as another region's file, never matches and gets its own wait. The state is a process-wide static without synchronisation, which fits the class: its header already restricts construction and isFileExist to the initialising thread, and the chosen path is shared in the same way.

One alternative is a parameter on Load that says whether to wait. Load is public and its signature belongs to the header, and GetServerAddress would have to know whether it runs inside the loop. Another is to have InitLocalServiceUrl read the file once before its loop, but then a broken file would be parsed and logged once more than today. Remembering the path avoids both and leaves the loop as it is.

Take a file that another handle releases 25 ms after isFileExist starts reading. Today the only attempt fails with error 32, the map stays empty on a fresh helper, and the result is false with the "Server address file not read, error 32" line. With the wait, the attempts at about 0 and 10 ms are refused and the one at about 30 ms reads the text. It is applied, InitLocalServiceUrl runs and the result is true. The real times can be a little later, because Sleep rounds to the system's timer.

Now take a file that stays held throughout. Today isFileExist fails at once with error 32. With the wait it makes five attempts, pauses for 150 ms in all, and then fails with the same error and the same line, because the error handed to ServerAddressFileNotRead is that of the last attempt. If InitLocalServiceUrl is called afterwards, its lookups make one attempt each with no pause, as they do now. If it is instead the first to meet the hold, on a helper with an empty map and with the path already chosen by an earlier isFileExist, its first lookup pays for the wait and the others do not.

The state of the file can also change during the wait. If the holder deletes it, the next attempt fails with an error that is not a hold, the loop ends, and isFileExist goes on to ProbePath, which then reports the file as missing. If the holder leaves it empty, the attempt ends with error 0 and nothing loaded, which is how an empty file is treated today. A too-large file also keeps error 0. In each case the last attempt alone decides, so no stale error survives from an earlier one.

A successful wait would otherwise leave no trace except a slightly slower start, so I log one Info line with the requested pauses and the path, under the tag of the operation that read the file. It appears only when at least one pause came before a successful read. A file that reads at the first attempt therefore logs exactly what it logs now, which matters because the client's log readers match on some of these lines.

Returning the struct from ReadServerAddressFile replaces the bool and the optional error pointer. isFileExist then takes read.loaded for its branch and read.error for the failure report, and Load needs only the loaded flag. The conditions themselves stay the same: loaded still means an Ok read with text in it, and the error is still zero for Ok and TooLarge. The comment above the loop in InitLocalServiceUrl should also say who pays for the wait, since that is not obvious from the loop.

Tests should hold the file with an exclusive handle on a second thread, release it after a few tens of milliseconds, and expect isFileExist to return true with the addresses stored. A second case should keep the handle open and expect false, the error 32 line, and a following InitLocalServiceUrl that does not take several times 150 ms. A third should release the file after such a failure, let one read succeed, hold it again briefly and check that the wait is back. A missing file should still fail without any pause.

@@ -46,6 +46,12 @@
 constexpr int kLineLoadFailed = 156;
 constexpr int kLineServersEmpty = 167;
 constexpr int kLineParseError = 258;
+
+// The pauses, in milliseconds, between the attempts at a server address file
+// that another handle holds (an updater, a virus scanner). They grow, so that
+// a brief hold costs little, and come to 150 ms in all, because the client's
+// start waits for them.
+constexpr DWORD kHeldFilePausesMs[] = {10, 20, 40, 80};
 
 using grs::ServerRegion;
 
@@ -71,13 +77,57 @@
     return grs::HostExecutablePath().substr(0, MAX_PATH - 1);
 }
 
-// The whole file, read once; empty, too large or unreadable loads nothing.
-// `error`: the Win32 error of a file that could not be opened, sized or read.
-bool ReadServerAddressFile(const std::wstring& path, std::string& text, unsigned long* error = nullptr) {
-    const grs::ReadFileResult read =
+// How an attempt at the server address file ended.
+struct AddressFileRead {
+    bool loaded = false;      // read whole, and not empty
+    unsigned long error = 0;  // the Win32 error of a file that could not be opened, sized or read
+
+    // Another handle holds the file, or a range of it. Such an error passes by
+    // itself; any other is not worth waiting for.
+    bool Held() const { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+};
+
+// One attempt at the whole file; empty, too large or unreadable loads nothing.
+AddressFileRead TryServerAddressFile(const std::wstring& path, std::string& text) {
+    AddressFileRead attempt;
+    const grs::ReadFileResult result =
         grs::ReadWholeFile(grs::WithExtendedPrefix(path), grs::kServerConfigMaxBytes, text);
-    if (error != nullptr) *error = read == grs::ReadFileResult::Ok || read == grs::ReadFileResult::TooLarge ? 0 : ::GetLastError();
-    return read == grs::ReadFileResult::Ok && !text.empty(); }
+    if (result != grs::ReadFileResult::Ok && result != grs::ReadFileResult::TooLarge) attempt.error = ::GetLastError();
+    attempt.loaded = result == grs::ReadFileResult::Ok && !text.empty();
+    return attempt;
+}
+
+// The file that the last read left still held, or empty. Process-wide and
+// without synchronisation, like the path that isFileExist chose.
+std::wstring& PathStillHeld() {
+    static std::wstring path;
+    return path;
+}
+
+// The whole file. While another handle holds it, tries again after each of
+// the pauses; the last attempt is the result. A file that was waited for in
+// vain gets one attempt per call until it is found released: an empty address
+// map brings every lookup here, and each would wait.
+// `function`: the operation that reads, for the log line of a wait that helped.
+AddressFileRead ReadServerAddressFile(const std::wstring& path, std::string& text, const char* function) {
+    std::wstring& stillHeld = PathStillHeld();
+    AddressFileRead read = TryServerAddressFile(path, text);
+    DWORD waitedMs = 0;
+    if (path != stillHeld) {
+        for (const DWORD pauseMs : kHeldFilePausesMs) {
+            if (!read.Held()) break;
+            ::Sleep(pauseMs);
+            waitedMs += pauseMs;
+            read = TryServerAddressFile(path, text);
+        }
+    }
+    stillHeld = read.Held() ? path : std::wstring();
+    if (read.loaded && waitedMs != 0)
+        grs::log::Info(__LINE__, function,
+                       L"Server address file was held by another handle, read after pauses of " +
+                           std::to_wstring(waitedMs) + L" ms: " + path);
+    return read;
+}
 
 // What Load does with the file's text: the region of `countryCode` replaces
 // `servers` when the file names it. An exception (a value that is not a
@@ -191,10 +241,11 @@
         path = grs::ModuleDirectory() + name;
 
         // Read first and test for existence only when that fails: a path that
-        // exists but cannot be read (a folder, a locked file) is not missing.
+        // exists but cannot be read (a folder, a file still locked after the
+        // wait) is not missing.
         std::string text;
-        unsigned long readError = 0;
-        if (ReadServerAddressFile(path, text, &readError)) {
+        const AddressFileRead read = ReadServerAddressFile(path, text, kIsFileExist);
+        if (read.loaded) {
             ApplyText(text, m_countryCode, m_servers, [this](const std::string& json, ServersByCountry& byCountry) {
                 loadServersMap(json, byCountry);
             });
@@ -203,7 +254,7 @@
                             L"Load serverconfig to init url fail, serverAddresPath: " + path);
             return false;
         }
-        if (m_servers.empty()) return grs::ServerAddressFileNotRead(path, readError);
+        if (m_servers.empty()) return grs::ServerAddressFileNotRead(path, read.error);
         InitLocalServiceUrl();
         grs::log::Info(kLineLoaded, kIsFileExist, "Load serverconfig to init url");
         return true;
@@ -213,7 +264,7 @@
 void ServerConfigHelper::Load(std::wstring countryCode, bool /*isTest*/) {
     grs::Guarded(kLineLoadFailed, kLoad, [&] {
         std::string text;
-        if (ReadServerAddressFile(grs::ServerAddressPath(), text))
+        if (ReadServerAddressFile(grs::ServerAddressPath(), text, kLoad).loaded)
             ApplyText(text, countryCode, m_servers, [this](const std::string& json, ServersByCountry& byCountry) {
                 loadServersMap(json, byCountry);
             });
@@ -265,6 +316,8 @@
         GlobalParamWrapper* store = GlobalParamWrapper::GetInstance();
         if (m_servers.empty()) {
             // Each lookup tries to load the file (and logs that it failed).
+            // Only the first can wait for a held file: once it has waited in
+            // vain, the others make one attempt each while the hold lasts.
             for (const ServiceStep& step : kServiceSteps) (store->*step.setter)(GetServerAddress(step.service, false));
             return;
         }
